FirstPicture returns a null image when the document holds its picture as encoded bytes, because it accepts a resource only if QVariant can hand it over as a QImage. A test therefore cannot tell such a picture from a missing one, and it cannot put the output of PngHex or Dib24Hex into a document and check it without going through the RTF reader. FirstPicture should also return the picture when the resource is a byte array holding either an image file that Qt can read or a bare 24-bit DIB. Pictures stored as images must come back as they do today.

FirstPicture finds the first fragment with an image format, takes the name from that format and ends with value<QImage> on the matching document resource. That works when the resource is a QImage. A QTextDocument resource is a QVariant, though, and addResource accepts a QByteArray for an image just as well. QVariant has no conversion from QByteArray to QImage, so value<QImage> gives a null image, although the picture data is there.

This matters because the header describes a null image as the answer when there is no picture, and the tests rely on that meaning: one of the hostile-input tests expects FirstPicture to be null. With encoded bytes in the document, the same answer would mean "present, but in a form the helper does not read". The gap also keeps the picture builders tied to TRtfReader. Putting their bytes directly into a document and reading them back would check them without the reader, but today that yields nothing.

The type check belongs at the point where the resource is fetched. If its userType is QByteArray, I decode the bytes. Any other type still goes through value<QImage>, so a stored QImage takes the same route as before. The name is written to Name before the resource is fetched, so a caller that asks for it receives it in both cases. The signature stays as it is, which means the header and the callers need no change.

For a PNG, QImage::fromData is enough, because it recognises the format from the content. A bare DIB is different. Qt recognises a bitmap by the "BM" file header, and the data that Dib24Hex produces starts directly with the BITMAPINFOHEADER. I therefore put the missing 14-byte file header in front and let Qt decode the result. I could reuse the DIB decoding in TRtfPicture instead, but then a test helper would judge the reader with the reader's own code, and a shared mistake would go unnoticed. Put16 and Put32 already write the little-endian fields that the header needs.

The DIB check has to be narrow. It requires at least 40 bytes, a leading header size of 40 and a bit count of 24 at offset 14. A PNG starts with a different signature, so it cannot be mistaken for a DIB. The restriction to 24 bits also makes the pixel offset simple: with no compression and no colour table, the rows start right after the two headers, at 14 + 40 = 54. A DIB with a palette would need a larger offset, so it is not wrapped. It goes to fromData as it stands and should still come back null.

Take TestPicture(4, 4) as an example. Its rows are 12 bytes each and need no padding, so the DIB has 40 + 48 = 88 bytes. If those raw bytes are stored under the name of an image in the document, the present lines return a null QImage. With the new lines the bytes start with 28 00 00 00 and hold 18 00 at offset 14, so they get a file header that gives a total size of 102 and a pixel offset of 54. Qt then decodes a 4 by 4 image with two red and two blue columns. The PNG bytes of the same picture also give null today, and they will go straight to fromData and yield the same pixels.

Bytes that are no picture stay harmless. An empty array, or one holding "junk", fails the DIB check, and fromData returns a null image for it, which is also the result today.

A test should add an image resource as the bytes of PngHex and then of Dib24Hex, insert an image format with that name, and compare FirstPicture with the source picture after conversion to Format_RGB32, as existing tests already do. A width of 5 is worth including, because its rows carry a padding byte. A further case with junk bytes should expect a null image together with the filled-in name.

@@ -2,7 +2,8 @@
  * Helpers shared by the RTF tests. Read runs TRtfReader at 96 dpi into a document the caller owns
  * and reports whether reading completed, along with the resulting plain text. FormatAt and Find
  * inspect what arrived. TestPicture, PngHex and Dib24Hex build picture data in the hex form that
- * \pict carries. FirstPicture fetches the first inline image back out of the document's resources.
+ * \pict carries. FirstPicture fetches the first inline image back out of the document's resources,
+ * whether they hold it as an image or as encoded bytes (an image file or a bare 24-bit DIB).
  */
 #include "richtext/tests/RtfSamples.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 
 namespace RtfSamples {
 
@@ -111,6 +114,39 @@
     return dib.toHex();
 }
 
+namespace {
+// A .bmp file is a DIB with a file header in front; the DIB itself starts with BITMAPINFOHEADER.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int DibHeaderSize = 40;
+
+// Whether Data starts with a BITMAPINFOHEADER for 24 bits per pixel, as Dib24Hex writes it.
+bool IsDib24(const QByteArray& Data)
+{
+    QByteArray headerSize;
+    Put32(headerSize, DibHeaderSize);
+    QByteArray bitCount;
+    Put16(bitCount, 24);
+    // The bit count comes after header size, width, height and planes: 4 + 4 + 4 + 2 bytes.
+    return Data.size() >= DibHeaderSize && Data.startsWith(headerSize)
+        && Data.mid(14, 2) == bitCount;
+}
+
+// The picture in Data, an image file or a bare 24-bit DIB; a null image when it is neither.
+QImage DecodePicture(const QByteArray& Data)
+{
+    if (!IsDib24(Data))
+        return QImage::fromData(Data);
+    // Qt knows a bitmap by its file header: "BM", file size, two reserved 16-bit fields and the
+    // offset of the pixels. At 24 bits there is no colour table between the headers and the rows.
+    QByteArray bmp("BM");
+    Put32(bmp, static_cast<quint32>(BmpFileHeaderSize + Data.size()));
+    Put32(bmp, 0);
+    Put32(bmp, BmpFileHeaderSize + DibHeaderSize);
+    bmp.append(Data);
+    return QImage::fromData(bmp);
+}
+} // namespace
+
 QImage FirstPicture(const QTextDocument& Doc, QString* Name)
 {
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
@@ -121,9 +157,12 @@
             const QString name = format.toImageFormat().name();
             if (Name)
                 *Name = name;
-            // The image format's name is the resource URL. value<QImage> gives a null image if the
-            // resource is not a QImage.
-            return Doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            // The image format's name is the resource URL. Encoded bytes are decoded here; for any
+            // other type value<QImage> gives a null image if the resource does not convert to one.
+            const QVariant resource = Doc.resource(QTextDocument::ImageResource, QUrl(name));
+            if (resource.userType() == QMetaType::QByteArray)
+                return DecodePicture(resource.toByteArray());
+            return resource.value<QImage>();
         }
     }
     return QImage();
